When a transplanted track has a clip in a slot beyond the target's scenes, `transplantTrack` adds scenes with fresh Ids to the target. `NextPointeeId` is then computed only from the target's old highest Id and the track's own, so it can equal or fall below the Id of a new scene. The header promises a value above every Id. `NextPointeeId` should also clear the Ids of the scenes. The Id arithmetic, the fitting of slots to scenes and the writing of `NextPointeeId` should also become separate steps of `transplantTrack`, with all other results unchanged.

`transplantTrack` hands out Ids in two ways. First it moves the track's own Ids above the target's by `offset`, which is the target's highest Id plus 1. Then it starts `counter` at the larger of `highest` and the track's highest Id, and fresh Ids are drawn from that counter for whatever has to be created. The last step writes `NextPointeeId`, and that step is where the two ways stop agreeing.

The value written is `std::max(highest, ALSMerger::highestId(track)) + 1`. Here `highest` was read before anything changed, and the second term walks only the track. That covers fresh Ids given to new sends, because they sit inside the track. It does not cover anything created elsewhere in the set.

Scenes are created elsewhere. When `slotsInUse(track)` exceeds the target's scene count, `growScenes` appends scenes to the LiveSet with Ids from the same counter. Those Ids are larger than every Id the counter started from, and they lie under `Scenes`, outside the track. Neither term of the maximum sees them, so the written number is not above every Id, although the header says it is.

Take a target whose highest Id is 100 and which has two scenes, and a track whose highest number is 40, held by an automation target. `offset` is 101 and the track's highest Id becomes 141. Suppose no sends need adding and the track has a clip in its fourth slot. The counter starts at 141, so the first Id drawn for the new scenes is 142. Today `NextPointeeId` is also written as 142, a number already in use. If each of the two scenes takes one Id, they hold 142 and 143, and the new code writes 144.

With the same numbers but the clip in the second slot, no scene is added. The old expression gives 142. The new one also looks at the existing scenes, whose Ids are at most 100, and still gives 142. The result therefore changes only when scenes have been added, and that is the case that is wrong.

The counter itself looks like a tempting source for the final number, since it knows the last Id handed out. However, the `TrackSendHolder` elements are renumbered from 0 after the sends are padded, so the counter may have passed an Id that no element keeps. Using it could raise `NextPointeeId` in transplants that only add sends. That would be harmless to the set, but it would be a change nobody needs. Reading the Ids actually present avoids it.

Another choice is to call `highestId(liveSet)` once more at the end. It would be correct, but it walks the whole target a second time, and such sets can be very large. Only the track and the `Scenes` element can have gained Ids above the old maximum, because `growScenes` fits the other tracks through slots numbered by position rather than from the counter. Walking `Scenes` alone is enough, and it is small next to the tracks. The old `targetHighest` stays in the maximum to stand for everything else.

The mistake is easy to make because the Id facts are loose locals in a long function: `highest`, `offset`, `ownHighest`, `shiftedHighest` and `routesToTracks` are all declared before the first change to the track, and some are used again only at the very end. I gather the ones that outlive the range check into a small `IdPlan`, filled by `planIds`. The two intermediate numbers stay inside that function, and the plan's field names say what each remaining number is for.

`planIds` returns nothing when either addition overflows, and the caller then returns false. It only reads, and it runs before `shiftClips`, so a refused track is still left untouched. The conditions are the same two `__builtin_add_overflow` calls in the same order. They cover the track's own numbers and not the Ids drawn later, which matches the refusal the header describes, so I leave that limit where it is.

The slot fitting moves into `fitSlotsToScenes`. A target with no scenes still gets no fitting at all. Otherwise the needed count is the larger of the scene count and the slots in use. Scenes grow only when that count exceeds what exists, and the track is then fitted to it. If no slot holds a clip, `slotsInUse` gives 0 and the maximum is simply the scene count, as before. The function still has to run before the track is inserted, because `growScenes` fits only the tracks already in `Tracks`, and the arriving one is fitted by its own call.

`setNextPointeeId` does nothing when the set has no such element, as now. It also checks that `Scenes` exists before reading its Ids, since a set without that element is accepted today and should remain so. I keep the call last, after the insertion and the reset of dangling routings, because by then every Id has been handed out.

The existing callers, among them the guide lane and song set repairs, keep the same signature and the same return value. The header needs no new wording either, because its sentence about `NextPointeeId` becomes true for the case that breaks it now. I leave the sends, scales and grooves steps in place, since they have no part in this fault and moving them would only make the change harder to review.

A test should use a target with two scenes and a `NextPointeeId`, and a MIDI track with a clip in its fourth slot. After the transplant it should find four scenes and a `NextPointeeId` greater than `ALSMerger::highestId(target->liveSet())`. That comparison fails under the present code and does not depend on how many Ids a scene takes. A companion case with the clip inside the existing scenes should pin the exact value, so that the ordinary result stays put.

@@ -59,9 +59,59 @@
     return highest;
 }
 
+// The Ids of one transplant: the target's end at `targetHighest`, the track's own move up by
+// `offset`, and new sends and scenes take the ones after those.
+struct IdPlan {
+    int64_t targetHighest = 0;
+    int64_t offset = 0;
+    // Whether a routing of the track names a track by its Id.
+    bool routesToTracks = false;
+};
+
+// Reads only; nothing when the track's Ids would pass the 64-bit range.
+std::optional<IdPlan> planIds(const XMLElement& track, const XMLElement& liveSet)
+{
+    IdPlan plan;
+    plan.targetHighest = ALSMerger::highestId(liveSet);
+    const int64_t ownHighest = highestShiftedNumber(track, plan.routesToTracks);
+    int64_t shiftedHighest = 0;
+    if (__builtin_add_overflow(plan.targetHighest, 1, &plan.offset)
+        || __builtin_add_overflow(ownHighest, plan.offset, &shiftedHighest))
+        return std::nullopt;
+    return plan;
+}
+
 void setEachValue(const XMLElement& track, std::string_view name, std::string_view value)
 {
     track.forEachDescendant(name, [&](XMLElement element) { element.setAttribute("Value", value); });
+}
+
+// Live saves no track whose clip slots differ from the scenes; slots are numbered by position,
+// as Live numbers them, whatever the shift made of their Ids. A clip in a slot beyond the scenes
+// brings the scenes it needs, so no clip is cut away. The track must not be in the set yet:
+// growing the scenes fits only the tracks already there.
+void fitSlotsToScenes(const XMLElement& track, const XMLElement& liveSet, int64_t& counter, bool live12)
+{
+    const int64_t scenes = int64_t(liveSet.firstChild("Scenes").children("Scene").size());
+    if (scenes == 0)
+        return;
+    const int64_t needed = std::max(scenes, ALSMerger::slotsInUse(track));
+    if (needed > scenes)
+        ALSMerger::growScenes(liveSet, needed, counter, live12);
+    ALSMerger::fitClipSlots(track, needed, live12);
+}
+
+// Above every Id the set now holds: those it had, the track's, and those of scenes added for the
+// track's clips, which lie outside the track.
+void setNextPointeeId(const XMLElement& liveSet, const XMLElement& track, int64_t targetHighest)
+{
+    XMLElement next = liveSet.firstDescendant("NextPointeeId");
+    if (!next)
+        return;
+    int64_t highest = std::max(targetHighest, ALSMerger::highestId(track));
+    if (const XMLElement scenes = liveSet.firstChild("Scenes"))
+        highest = std::max(highest, ALSMerger::highestId(scenes));
+    next.setAttribute("Value", std::to_string(highest + 1));
 }
 
 } // namespace
@@ -76,19 +126,15 @@
     if (!track.is("AudioTrack") && !track.is("MidiTrack"))
         return false;
 
-    const int64_t highest = ALSMerger::highestId(liveSet);
-    bool routesToTracks = false;
-    const int64_t ownHighest = highestShiftedNumber(track, routesToTracks);
-    int64_t offset = 0;
-    int64_t shiftedHighest = 0;
-    if (__builtin_add_overflow(highest, 1, &offset) || __builtin_add_overflow(ownHighest, offset, &shiftedHighest))
+    const std::optional<IdPlan> ids = planIds(track, liveSet);
+    if (!ids)
         return false;
 
     if (shift != 0)
         shiftClips(track, shift);
 
-    ALSMerger::offsetNonZeroIds(track, offset);
-    ALSMerger::offsetTrackRoutings(track, offset);
+    ALSMerger::offsetNonZeroIds(track, ids->offset);
+    ALSMerger::offsetTrackRoutings(track, ids->offset);
     setEachValue(track, "LomId", "0");
     track.setValue("TrackGroupId", "-1");
     setEachValue(track, "IsContentSelectedInDocument", "false");
@@ -104,7 +150,7 @@
         if (id && std::string_view(id) != "-1" && !grooves.contains(id))
             groove.setAttribute("Value", "-1");
     });
-    int64_t counter = std::max(highest, ALSMerger::highestId(track));
+    int64_t counter = std::max(ids->targetHighest, ALSMerger::highestId(track));
     ALSMerger::padSends(track, returns, counter);
     // Live saves no track without one send per return: a track from a set without returns
     // gets sends that are off.
@@ -113,17 +159,7 @@
     for (XMLElement holder : track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder"))
         holder.setAttribute("Id", std::to_string(position++));
 
-    // Nor one whose clip slots differ from the scenes; slots are numbered by position, as Live
-    // numbers them, whatever the shift made of their Ids. A clip in a slot beyond the scenes
-    // brings the scenes it needs, so no clip is cut away.
-    int64_t scenes = int64_t(liveSet.firstChild("Scenes").children("Scene").size());
-    if (scenes > 0) {
-        if (const int64_t used = ALSMerger::slotsInUse(track); used > scenes) {
-            ALSMerger::growScenes(liveSet, used, counter, live12);
-            scenes = used;
-        }
-        ALSMerger::fitClipSlots(track, scenes, live12);
-    }
+    fitSlotsToScenes(track, liveSet, counter, live12);
 
     if (const XMLElement firstReturn = tracks.firstChild("ReturnTrack"))
         tracks.insertBefore(track, firstReturn);
@@ -131,12 +167,11 @@
         tracks.append(track);
 
     // Routings to the source set's other tracks now name nothing, or a stranger.
-    if (routesToTracks)
+    if (ids->routesToTracks)
         if (const XMLElement root = liveSet.parent())
             ALSMerger::resetDanglingTrackRoutings(root);
 
-    if (XMLElement next = liveSet.firstDescendant("NextPointeeId"))
-        next.setAttribute("Value", std::to_string(std::max(highest, ALSMerger::highestId(track)) + 1));
+    setNextPointeeId(liveSet, track, ids->targetHighest);
     return true;
 }
 
